The thread-safety checks for Mutex, MutexLock and CondVar miss several mistakes that the annotations exist to catch. Data guarded through a pointer has no case, nor does waiting with a stop token without the lock, waiting on a mutex that is not the held one, a predicate that does not assert the lock, or taking the same mutex twice. If one of those annotations stopped working, we could fail to notice. Please cover these, along with holding the wrong mutex, writing after a failed try_lock, unlocking an unheld mutex, and correct uses of notify_one and pointer-guarded data.

The analysis behind these cases works only as well as the annotations do. A guard that is lost does not break the build, because the analysis simply says less. Correct uses still pass in that situation, so a correct use alone is weak evidence. What proves that an annotation works is a deliberate mistake paired with an expected-error comment, because clang's -verify mode fails when the expected diagnostic does not arrive.

CondVar is the clearest gap. Its wait has two overloads, one taking the mutex and one taking the mutex and a std::stop_token, and each carries its own EXCLUSIVE_LOCKS_REQUIRED(mu). The existing mistake just before lock_again calls cv_.wait(mu_), which exercises the first overload. Suppose the stop-token overload loses its annotation. The diagnostic for cv_.wait(mu_) is still reported, so that case stays satisfied and says nothing about the other overload. With a wait_unlocked that takes a stop token and calls cv_.wait(mu_, stop), the same loss leaves an expected-error unmet, and verification fails.

The annotation on wait also names its parameter, not a fixed mutex. A caller that holds mu_ but passes some other mutex is therefore wrong, and the analysis can tell. I want this pinned separately, because the unlocked case does not show that the argument is substituted correctly. In wait_on_other_mutex, mu_ is held, the call is cv_.wait(other), and the expected text names 'other' as the missing mutex.

The second gap is the pointer annotation. The field value_ carries GUARDED_BY(mu_), which protects the variable itself. PT_GUARDED_BY protects what a pointer refers to, and it is a separate macro with a separate diagnostic. If PT_GUARDED_BY expanded to nothing, a diagnostic about value_ would still appear exactly as before. To exercise it I need a pointer field, so I add total_, an int* whose pointee is guarded by mu_. It starts as nullptr, which is harmless because this code is meant to be analysed and not run.

The pointer cases need both sides. Comparing total_ with nullptr without the lock must be accepted, since the pointer itself is unguarded, while dereferencing it needs mu_. For example, return *total_ without the lock should give "reading the value pointed to by 'total_' requires holding mutex 'mu_'", and ++*total_ should give the writing form, which ends in "exclusively". The unlocked has_total makes sure that nobody swaps in GUARDED_BY by accident: that would make the comparison a reported read.

The predicate passed to check_locked needs a negative case too. The comment there already says that the analysis cannot see the predicate being called under the lock. A lambda body is analysed as a function of its own, so reading value_ inside it without mu_.assert_held() must be reported, even though check_locked does take the mutex at run time. Writing that case down documents why the assertion is required, and it would expose an assertion that had become pointless.

For MutexLock, the existing lock_again holds mu_ and then calls read(), which is rejected with "cannot call function 'read' while mutex 'mu_' is held". That diagnostic comes from the exclusion on the called function, not from the constructor of MutexLock. Two MutexLock objects on mu_ in one scope take a different path, and they should produce "acquiring mutex 'mu_' that is already held". Since Mutex is not recursive, this is a real deadlock and deserves its own case.

That diagnostic comes with a note at the first acquisition. An unexpected note also fails verification, so the first MutexLock line needs its own expected-note. leave_locked already puts "mutex acquired here" in a trailing comment on the acquiring line, and I follow the same form. The destructors should add nothing further, because the analysis does not complain when a scoped lock releases a mutex that it no longer considers held.

Two more mistakes are about value_ itself. In add_under_other_mutex a local mutex is held, and the write must still be reported as needing 'mu_'. I prefer a local Mutex to the mu_ of a second Counter, because a matching member of another object also draws a "found near match" note, which would bring an extra expectation unrelated to the point. In add_after_failed_try, the successful branch unlocks and returns, so the write that follows runs only when try_lock returned false. This fixes the meaning of the true in TRY_ACQUIRE(true) from the failing side.

I also add a plain unlock of an unheld mutex, expecting "releasing mutex 'mu_' that was not held". I keep it to a single unlock with no earlier acquire or release. A second release after a first one may carry an additional note depending on the clang version, and I do not want the test tied to that. For the same reason I leave out a lock held on only some paths, since the line on which that is reported is less predictable.

On the accepted side, add() calls notify_all after its inner scope has ended, so I add a writer that calls notify_one while the MutexLock is still alive. Neither notify function has a lock requirement or exclusion, so this must pass silently. If someone put LOCKS_EXCLUDED on notify_one, this use would be rejected, and the decision would have to be made openly.

I considered a second test class for the pointer and mutex cases, but the new cases use the same mu_, cv_ and value_, so keeping them in Counter is shorter and keeps the diagnostics in one style. Each mistake gets its own function, so one error cannot affect the lock state of another. The mutex and annotation headers need no change, because the behaviour that I expect follows from what they already declare. Existing cases keep their text, and their expectations use @+1 offsets or sit on the line they describe, so moving them down does not disturb them.

@@ -26,6 +26,12 @@
       ++value_;
     }
     cv_.notify_all();
+  }
+
+  void add_and_wake_one() LOCKS_EXCLUDED(mu_) {
+    MutexLock lock(mu_);
+    ++value_;
+    cv_.notify_one();
   }
 
   void add_locked() EXCLUSIVE_LOCKS_REQUIRED(mu_) { ++value_; }
@@ -57,6 +63,19 @@
     return true;
   }
 
+  // The mutex guards what total_ points to, not the pointer itself.
+  bool has_total() { return total_ != nullptr; }
+
+  int read_total() LOCKS_EXCLUDED(mu_) {
+    MutexLock lock(mu_);
+    return *total_;
+  }
+
+  void add_to_total() LOCKS_EXCLUDED(mu_) {
+    MutexLock lock(mu_);
+    *total_ += value_;
+  }
+
   // A predicate the analysis cannot see is called under the lock.
   template <class Pred>
   bool check_locked(Pred pred) LOCKS_EXCLUDED(mu_) {
@@ -81,8 +100,34 @@
     ++value_;
   }
 
+  int read_total_unlocked() {
+    // expected-error@+1 {{reading the value pointed to by 'total_' requires holding mutex 'mu_'}}
+    return *total_;
+  }
+
+  void add_to_total_unlocked() {
+    // expected-error@+1 {{writing the value pointed to by 'total_' requires holding mutex 'mu_' exclusively}}
+    ++*total_;
+  }
+
   void add_after_scope() LOCKS_EXCLUDED(mu_) {
     { MutexLock lock(mu_); }
+    // expected-error@+1 {{writing variable 'value_' requires holding mutex 'mu_' exclusively}}
+    ++value_;
+  }
+
+  void add_under_other_mutex() {
+    Mutex other;
+    MutexLock lock(other);
+    // expected-error@+1 {{writing variable 'value_' requires holding mutex 'mu_' exclusively}}
+    ++value_;
+  }
+
+  void add_after_failed_try() LOCKS_EXCLUDED(mu_) {
+    if (mu_.try_lock()) {
+      mu_.unlock();
+      return;
+    }
     // expected-error@+1 {{writing variable 'value_' requires holding mutex 'mu_' exclusively}}
     ++value_;
   }
@@ -97,10 +142,41 @@
     cv_.wait(mu_);
   }
 
+  void wait_unlocked(std::stop_token stop) {
+    // expected-error@+1 {{calling function 'wait' requires holding mutex 'mu_' exclusively}}
+    cv_.wait(mu_, stop);
+  }
+
+  void wait_on_other_mutex() LOCKS_EXCLUDED(mu_) {
+    Mutex other;
+    MutexLock lock(mu_);
+    // expected-error@+1 {{calling function 'wait' requires holding mutex 'other' exclusively}}
+    cv_.wait(other);
+  }
+
+  // The lock that check_locked holds is unknown inside the predicate.
+  bool positive_unasserted() {
+    return check_locked([this] {
+      // expected-error@+1 {{reading variable 'value_' requires holding mutex 'mu_'}}
+      return value_ > 0;
+    });
+  }
+
   void lock_again() LOCKS_EXCLUDED(mu_) {
     MutexLock lock(mu_);
     // expected-error@+1 {{cannot call function 'read' while mutex 'mu_' is held}}
     read();
+  }
+
+  void lock_twice() LOCKS_EXCLUDED(mu_) {
+    MutexLock lock(mu_);  // expected-note {{mutex acquired here}}
+    // expected-error@+1 {{acquiring mutex 'mu_' that is already held}}
+    MutexLock second(mu_);
+  }
+
+  void unlock_unheld() {
+    // expected-error@+1 {{releasing mutex 'mu_' that was not held}}
+    mu_.unlock();
   }
 
   void leave_locked() {
@@ -112,6 +188,7 @@
   Mutex mu_;
   CondVar cv_;
   int value_ GUARDED_BY(mu_) = 0;
+  int* total_ PT_GUARDED_BY(mu_) = nullptr;
 };
 
 }  // namespace
